The missing-runtime dialog takes a runtime folder only through the Browse button. Someone who already has the folder open in Explorer must find it again in the shell's tree, because dropping it on the dialog does nothing. Let the dialog accept items dropped on it and treat them exactly like a browsed folder: same checks, same refusal text, same condition for enabling OK. A dropped file should stand for the folder that contains it. When several items are dropped, use the first acceptable one, or explain the refusal of the first if none is acceptable. Browse itself must behave as before.

The only way to name a folder in this dialog today is BrowseForRuntime. It asks state.picker for a folder, writes the path into IDC_JRE_PATH_EDIT, calls CheckRuntimeFolder, and then updates the choice, the hint and the OK button. The dialog procedure has no case for WM_DROPFILES, and WM_INITDIALOG does not set WS_EX_ACCEPTFILES, so a folder dragged from Explorer has no effect.

That is awkward at exactly the moment this dialog appears. The user has probably just unpacked or located a runtime and may well have its folder open. Walking the same path again in a tree control is slow, and it invites picking a neighbouring folder by mistake.

The checking and the display are tied to the picker only because they sit in the same function. Everything after the early return for a cancelled pick needs just a folder path and the dialog state. I therefore split that part in two: CheckPick runs CheckRuntimeFolder and returns its result, and ShowPick puts a path and a result on the dialog. BrowseForRuntime keeps the picker call and the early return, and then calls both.

I want two functions rather than one because a drop can hold several items. I have to check some of them without showing anything, and then show exactly one result. A single function that checks and displays would flash through refusals, and it would also record a "dialog-folder" decision for each item it tried. With the split, one drop records one decision, just as one browse does.

For receiving the drop I considered an OLE drop target, since the file already deals with COM for the picker. It would need OLE initialised for the whole life of the dialog and an object implementing an interface, and its main gain would be a finer cursor while dragging. WM_DROPFILES needs a window style and one message case, which suits a small dialog better.

DragAcceptFiles is the usual way to switch this on, but calling it would mean loading shell32 whenever the dialog opens. It does no more than set WS_EX_ACCEPTFILES, so I set that style directly in WM_INITDIALOG. DragQueryFileW and DragFinish are looked up through SystemFunction only when a drop arrives, in the same manner as the picker's functions. The comment in PickFolder that says the shell is loaded only there stops being true, so it needs correcting.

The receiver of WM_DROPFILES owns the memory behind the HDROP and must release it with DragFinish. I wrap the handle in a small class, DroppedItems, whose destructor does that, so that no path through the collecting loop can skip it. If DragQueryFileW is missing, Count gives 0 and the drop is treated as empty, much as a missing function in PickFolder gives the result of a cancel.

DragQueryFileW reports the length of a path when it is given no buffer. Path asks for that length first, allocates one character more for the terminator, and trims the string to the count actually copied. This way a path longer than MAX_PATH is not cut, and a failed query yields an empty string, which the collecting loop skips.

Files deserve a sensible meaning, because dragging java.exe out of a runtime is a natural thing to do. If FolderExists says that the dropped path is no folder, I cut the path after its last backslash. Keeping that backslash matters for a file in a drive's root: C:\java.exe becomes C:\ and not C:, which would be an odd thing to show in the edit box. WithTrailingBackslash then has nothing to add.

Take C:\Java\jdk-17\bin\java.exe dropped on the dialog, with a version range that admits 17. Under the present lines nothing changes: the edit box stays empty and OK stays disabled. Under the new lines the folder becomes C:\Java\jdk-17\bin\, which is shown in the edit box and passed to CheckRuntimeFolder. According to the existing comment, a "bin" folder stands for the runtime in it, so chosenFolder becomes C:\Java\jdk-17\ and OK is enabled if that runtime passes the checks.

Now take three folders dropped together, jdk-8, jdk-17 and jdk-21, in that order, with a minimum of 11. The first is refused for its version, the second is accepted, and the loop stops without checking the third, so the edit box shows jdk-17. With a minimum of 25 all three are refused. The first result is then kept, and the hint explains jdk-8. Showing the first refusal is predictable, while showing the last would depend on how many items happened to be selected.

Several files from one folder would each map to the same path, so I skip an entry equal to the one before it. That covers the common run of files in a selection. A repeat separated by a folder only costs another check and cannot change the outcome, so a search through the whole list is not worth having. A drop in which no item yields a path returns early and leaves the previous choice alone, as a cancelled pick does.

For Browse the visible result stays the same. The edit box is now filled after the check instead of before it, but both happen while handling the same click. The dialog tests pass their own picker to ShowMissingRuntimeDialog, and that route still goes through state.picker and the same CheckRuntimeFolder arguments. Neither signature nor the dialog state changes, so the callers need nothing new.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog directly. It should pin down an accepted folder, a file inside "bin", a refused folder followed by an accepted one, and a drop of refused folders only, where OK stays disabled and the hint describes the first. It should also check that an empty drop after an accepted pick leaves OK enabled. Dragging over the child controls still has to be tried by hand, because a sent message does not exercise how Explorer finds the window.

@@ -3,13 +3,15 @@
  * RunMissingRuntimeDialog either prints the message and report at a console or calls
  * ShowMissingRuntimeDialog. That function builds a MissingRuntimeDialog state on its own stack and
  * passes its address to the dialog procedure through the creation parameter, which stores it in
- * DWLP_USER. Browse asks a FolderPicker for a folder, checks it with the launcher's criteria,
- * shows why a refused folder was refused, and enables OK only when a VM library was accepted.
+ * DWLP_USER. Browse asks a FolderPicker for a folder; folders and files can also be dropped on the
+ * dialog. Either way the folder is checked with the launcher's criteria, the dialog shows why a
+ * refused folder was refused, and OK is enabled only when a VM library was accepted.
  * Details grows or shrinks the dialog to show one line per runtime seen. ShellFolderPicker loads
  * COM and the shell's picker at run time.
  */
 #include "discovery/missing_runtime_dialog_win32.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include "core/launcher_win32.h"
@@ -90,21 +92,24 @@
     return FormatTemplate(LoadResourceText(IDS_DIALOG_FOLDER_REFUSED), {std::wstring_view(reason)});
 }
 
-void BrowseForRuntime(HWND dialog, MissingRuntimeDialog& state) {
-    std::optional<std::wstring> picked =
-        state.picker.PickFolder(dialog, LoadResourceText(IDS_BROWSE_FOR_JRE));
-    // A cancelled pick leaves the edit box, the hint and the previous choice untouched.
-    if (!picked) return;
-    ::SetDlgItemTextW(dialog, IDC_JRE_PATH_EDIT, picked->c_str());
-    // The same checks the next start makes of the remembered folder: a runtime outside the
-    // version range or of the wrong kind would fail now and be passed over then. A "bin"
-    // folder or a Java 8 kit's root stands for the runtime in it.
+// Checks a folder the user browsed to or dropped, without showing anything. These are the same
+// checks the next start makes of the remembered folder: a runtime outside the version range or of
+// the wrong kind would fail now and be passed over then. A "bin" folder or a Java 8 kit's root
+// stands for the runtime in it.
+CheckedFolder CheckPick(const MissingRuntimeDialog& state, const std::wstring& folder) {
     Win32FileProbe files;
     // The check fills this record, but it is dropped: the Details report stays as the search left
     // it.
     SeenRuntime seen;
-    CheckedFolder checked = CheckRuntimeFolder(files, WithTrailingBackslash(*picked),
-                                               state.criteria, state.hasPairProduct, seen);
+    return CheckRuntimeFolder(files, WithTrailingBackslash(folder), state.criteria,
+                              state.hasPairProduct, seen);
+}
+
+// Makes a checked folder the dialog's current choice: its path, the hint or the refusal, and
+// whether OK can be clicked. `folder` is the path as the user gave it.
+void ShowPick(HWND dialog, MissingRuntimeDialog& state, const std::wstring& folder,
+              const CheckedFolder& checked) {
+    ::SetDlgItemTextW(dialog, IDC_JRE_PATH_EDIT, folder.c_str());
     state.chosenFolder = checked.folder;
     // Only an accepted folder yields a library; OK's enabled state at the end follows this value.
     state.chosenLibrary = checked.accepted ? checked.library.path : std::wstring();
@@ -118,6 +123,89 @@
                   {"library", state.chosenLibrary},
                   {"rejected", RejectionCode(checked.reason)}});
     ::EnableWindow(::GetDlgItem(dialog, IDOK), !state.chosenLibrary.empty());
+}
+
+void BrowseForRuntime(HWND dialog, MissingRuntimeDialog& state) {
+    std::optional<std::wstring> picked =
+        state.picker.PickFolder(dialog, LoadResourceText(IDS_BROWSE_FOR_JRE));
+    // A cancelled pick leaves the edit box, the hint and the previous choice untouched.
+    if (!picked) return;
+    ShowPick(dialog, state, *picked, CheckPick(state, *picked));
+}
+
+// The items of one WM_DROPFILES message. The receiver of the message owns the memory behind the
+// drop, so it is given back when this object goes. Without the shell's functions it has no items.
+class DroppedItems {
+  public:
+    explicit DroppedItems(HDROP drop)
+        : drop_(drop),
+          query_(SystemFunction<QueryFn>(L"shell32.dll", "DragQueryFileW")),
+          finish_(SystemFunction<FinishFn>(L"shell32.dll", "DragFinish")) {}
+    ~DroppedItems() {
+        if (finish_) finish_(drop_);
+    }
+    DroppedItems(const DroppedItems&) = delete;
+    DroppedItems& operator=(const DroppedItems&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of items.
+    UINT Count() const { return query_ ? query_(drop_, 0xFFFFFFFF, nullptr, 0) : 0; }
+
+    // The path of an item below Count(); empty when the shell cannot give it.
+    std::wstring Path(UINT index) const {
+        // Without a buffer the shell answers with the length, which excludes the terminator.
+        const UINT length = query_(drop_, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(query_(drop_, index, path.data(), length + 1));
+        return path;
+    }
+
+  private:
+    using QueryFn = UINT(WINAPI*)(HDROP, UINT, wchar_t*, UINT);
+    using FinishFn = void(WINAPI*)(HDROP);
+
+    HDROP drop_;
+    QueryFn query_;
+    FinishFn finish_;
+};
+
+// The folders a drop names, in its order. A file stands for the folder that contains it, so that
+// java.exe dragged out of a runtime's "bin" folder names that folder.
+std::vector<std::wstring> DroppedFolders(HDROP drop) {
+    const DroppedItems items(drop);
+    Win32FileProbe files;
+    std::vector<std::wstring> folders;
+    const UINT count = items.Count();
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = items.Path(i);
+        if (!files.FolderExists(WithTrailingBackslash(path))) {
+            // The backslash stays: a file in a drive's root gives "C:\", not "C:". A path without
+            // any backslash becomes empty.
+            path.resize(path.rfind(L'\\') + 1);
+        }
+        // Several files of one folder name it once.
+        if (!path.empty() && (folders.empty() || folders.back() != path)) {
+            folders.push_back(std::move(path));
+        }
+    }
+    return folders;
+}
+
+// Takes the first acceptable folder of a drop. When none is acceptable, the first one is shown
+// with the reason it was refused.
+void UseDroppedFolders(HWND dialog, MissingRuntimeDialog& state, HDROP drop) {
+    const std::vector<std::wstring> folders = DroppedFolders(drop);
+    // A drop without any path changes nothing, just as a cancelled pick does.
+    if (folders.empty()) return;
+    std::size_t shown = 0;
+    CheckedFolder checked = CheckPick(state, folders[0]);
+    for (std::size_t i = 1; i < folders.size() && !checked.accepted; ++i) {
+        CheckedFolder next = CheckPick(state, folders[i]);
+        if (next.accepted) {
+            checked = std::move(next);
+            shown = i;
+        }
+    }
+    ShowPick(dialog, state, folders[shown], checked);
 }
 
 // Declared here because ToggleDetails uses it; the definition follows the dialog procedure.
@@ -173,6 +261,10 @@
             // Version requirements and translations vary in length: give the message room.
             GrowToFitText(dialog, IDC_MISSING_MESSAGE, state->message);
             ::EnableWindow(::GetDlgItem(dialog, IDOK), FALSE);
+            // Accepts dropped folders. DragAcceptFiles would set the same style, but calling it
+            // would load the shell before anything is dropped.
+            ::SetWindowLongPtrW(dialog, GWL_EXSTYLE,
+                                ::GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
             // Each report line ends in CRLF, the line break a multi-line edit control displays.
             std::wstring report;
             for (const std::wstring& line : state->report) report += line + L"\r\n";
@@ -203,6 +295,10 @@
                 default:
                     return FALSE;
             }
+        case WM_DROPFILES:
+            if (!state) return FALSE;
+            UseDroppedFolders(dialog, *state, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_DPICHANGED:
             // WM_DPICHANGED carries the new DPI in wParam and the suggested window rectangle in
             // lParam.
@@ -232,7 +328,8 @@
 // Each function is looked up at run time. If any required one is missing, the result is nothing,
 // exactly as for a cancel; only the Ex variant may be absent.
 std::optional<std::wstring> ShellFolderPicker::PickFolder(HWND owner, const std::wstring& title) {
-    // The shell and COM are loaded only here, so that a normal start does not pay for them.
+    // COM is loaded only here, and the shell only here and when something is dropped on the
+    // dialog, so that a normal start does not pay for them.
     using CoInitializeExFn = HRESULT(WINAPI*)(void*, DWORD);
     using CoUninitializeFn = void(WINAPI*)();
     using CoTaskMemFreeFn = void(WINAPI*)(void*);
